The two operation table benchmarks report time and allocations, but say nothing about what the table sends to the device. A change that splits a batch or switches textures more often therefore shows up as a shift in time, if at all, with no hint of the cause.

Both benchmarks should also report, for one frame of the table, the number of draw calls, the vertex bytes, the index bytes and how often the first-stage texture changes between draws. Taking these figures must not add work to the timed loops, and the allocation figure must keep its meaning.

The fixture's `draw` opens a scene, draws the table, closes the scene and then calls `ClearRecords()`. The recording back end keeps every draw call with its vertex bytes, index bytes and device state until that call. So the benchmark already has the information about what a frame sends to the device, and it throws that information away unread. The only counter that either table benchmark sets is `allocations`.

That is a gap for this benchmark in particular. On a recording device there is no GPU time, so the measured time is the CPU cost of building the table plus the cost of recording each draw. If the table starts to issue more and smaller batches, the time moves a little, but the reader cannot tell this from slower text measurement. A draw call count and byte totals separate the two causes. They should also be far steadier from run to run than a time in microseconds.

The simplest approach would be to add up the records inside `draw`, just before it clears them, and to average the totals over the iterations. I decide against that because `draw` runs inside the timed loops. Walking the records there would add a cost that belongs to the benchmark and not to the table, and new times could no longer be compared with earlier ones. The totals of one frame are what I want, so one extra frame after the loop is enough.

I therefore add a second fixture function, `measure`, that draws one frame and returns a small struct of totals. It clears the records before the scene as well as after it. The first clear matters in the cold case, where a table is constructed just before the measurement: if the constructor ever draws something, for example for its backdrop, that does not count as part of the frame. The second clear leaves the back end in the same state as `draw` does.

The allocation counter needs care. Today the expression `BenchAllocationCount() - before` is evaluated right after the loop. The extra frame allocates too, at least for the records, and the cold case constructs another whole table. If I read the count after the measurement, those allocations would be divided into the average. So both benchmarks store the difference in a local variable first and measure afterwards. As an example, take 1000 iterations with 250000 allocations: the present lines report 250 per iteration, and the new lines report 250 as well, however much the extra frame allocates.

The two benchmarks should measure the frame that matches their own loop. The cold benchmark builds a new table after the loop and measures its first draw, because each iteration also draws a new table once. The warm benchmark measures the same table that the loop has been drawing. I do not assume that the two frames give equal totals. Glyph preparation probably does not change the number of draws, but if it does, the two sets of counters will show it.

For the texture figure I compare `state.textures[0]` of each record with that of the previous one, starting from null. A first draw with a texture therefore counts as one change, and a first draw without a texture counts as none. Only stage 0 is considered, which is probably the only stage that the table's quads and text use. The pointers are compared and never dereferenced, so it does not matter whether a texture is still alive when the records are read.

A worked example makes the definitions concrete. Suppose a frame records three draws: an untextured one with 80 vertex bytes, then two with the same font texture and 160 vertex bytes each, and each of the three has 12 index bytes. The present lines drop all of this and print only `allocations`. The new lines print `draw_calls` 3, `vertex_bytes` 400, `index_bytes` 36 and `texture_changes` 1. If the second and third draw used two different textures, `texture_changes` would be 2 and the other three figures would stay the same.

The new counters are plain values, without `kAvgIterations`, because they already describe a single frame. With the averaging flag they would be divided by the iteration count and shrink towards zero. `allocations` keeps that flag, since it is a total over the whole loop. Both benchmarks would now set the same five counters, so I put this into one function, which keeps the names and flags from drifting apart. The record type comes from the recording back end's header, so I include that header directly.

There is no assertion to add, since this is a benchmark. When running it, I would check that the draw call count is above zero in both benchmarks and that it does not depend on the number of iterations. The allocation figures should also agree with those from before the change, because the loops themselves stay as they are. The file's opening comment describes what is measured, so it should mention the new figures too.

@@ -1,7 +1,9 @@
 // The operation table on the recording device: a whole draw of a new table
 // (every cell's key-binding text built and measured: the cold cache), a
 // draw of a table that has drawn once (the warm cache), and the build of
-// one curved field arrow (31 samples projected and turned back).
+// one curved field arrow (31 samples projected and turned back). The table
+// benchmarks also report what one frame of the table sends to the device:
+// draw calls, vertex and index bytes, and changes of the first texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +21,32 @@
 #include "interface/boxes/operation_guide.h"
 #include "interface/shapes/field_arrow.h"
 #include "platform/gpu/math.h"
+#include "platform/gpu/recording_backend.h"
 
 namespace {
 
 namespace Interface = vessik::Interface;
 constexpr float kDefaultHeight = std::numeric_limits<float>::quiet_NaN();
+
+// What one frame of a table sends to the device.
+struct frame_load_t {
+    std::uint64_t draw_calls = 0;
+    std::uint64_t vertex_bytes = 0;
+    std::uint64_t index_bytes = 0;
+    // Draws whose stage 0 texture is not that of the draw before (at first: none).
+    std::uint64_t texture_changes = 0;
+};
+
+// `allocations` is the total of the timed loop, `load` that of one frame.
+void report_table_counters(benchmark::State& state, std::uint64_t allocations,
+                           const frame_load_t& load) {
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = static_cast<double>(load.draw_calls);
+    state.counters["vertex_bytes"] = static_cast<double>(load.vertex_bytes);
+    state.counters["index_bytes"] = static_cast<double>(load.index_bytes);
+    state.counters["texture_changes"] = static_cast<double>(load.texture_changes);
+}
 
 struct table_fixture_t {
     RecordingDeviceFolder folder{"help_table"};
@@ -50,6 +73,24 @@
         d3d_app->device->EndScene();
         folder.backend().ClearRecords();
     }
+    // Draws one frame and adds up its records; for use outside the timed loop.
+    frame_load_t measure(Interface::manual_draw_t& table) {
+        folder.backend().ClearRecords();
+        d3d_app->device->BeginScene();
+        table.draw();
+        d3d_app->device->EndScene();
+        frame_load_t load;
+        const gpu::BaseTexture* texture = nullptr;
+        for (const gpu::RecordedDraw& record : folder.backend().draws()) {
+            ++load.draw_calls;
+            load.vertex_bytes += record.vertices.size();
+            load.index_bytes += record.indices.size();
+            if (record.state.textures[0] != texture) ++load.texture_changes;
+            texture = record.state.textures[0];
+        }
+        folder.backend().ClearRecords();
+        return load;
+    }
 };
 
 void BM_HelpTableDrawColdCache(benchmark::State& state) {
@@ -59,8 +100,9 @@
         Interface::manual_draw_t table(kDefaultHeight, 0.0);
         fixture.draw(table);
     }
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(BenchAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const std::uint64_t allocations = BenchAllocationCount() - before;
+    Interface::manual_draw_t table(kDefaultHeight, 0.0);
+    report_table_counters(state, allocations, fixture.measure(table));
 }
 BENCHMARK(BM_HelpTableDrawColdCache)->Unit(benchmark::kMicrosecond);
 
@@ -70,8 +112,8 @@
     fixture.draw(table);
     const std::uint64_t before = BenchAllocationCount();
     for (auto _ : state) fixture.draw(table);
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(BenchAllocationCount() - before), benchmark::Counter::kAvgIterations);
+    const std::uint64_t allocations = BenchAllocationCount() - before;
+    report_table_counters(state, allocations, fixture.measure(table));
 }
 BENCHMARK(BM_HelpTableDrawWarmCache)->Unit(benchmark::kMicrosecond);
 
